The console tests exercise line input through `read_line` alone. The form-field variant, `read_line_in_box`, has no coverage here, although its header makes several promises that a form depends on. It promises the same keys as `read_line`, no writing outside the box, the box's own cells shown again after an erase, and the bell for a character past the 80th. Please cover these promises, including text wider than the box and a box that ends at column 80. A regression there would damage the screen around a field or lose typed text unnoticed.

The line-editing table queues the keys of a case, starts one run, and calls `read_line(text)` once per line. Nothing in that loop reaches `read_line_in_box`, which is the second way the console reads a line. The header describes it as the line input of a form field, with the same keys as `read_line`, edited inside a box of `width` cells that starts at the cursor. A mistake in that function alone would therefore leave this table green.

The header gives me four things to hold the box to. The keys are those of `read_line`, nothing outside the box is written, an erase shows the box's own cells again, and a character past the 80th is refused with the bell. I want each expectation to rest on one of those sentences, because they are the contract. Anything the header leaves open should stay open in the tests too.

For the keys, the cheapest and strongest approach is to reuse the existing table. The cases already cover erasing, ignored controls, extended keys, blanks and recall, and each expected value is only the stored text. I can run every case through both functions and compare with the same string. A separate copy of the table for the box would drift from the first one as soon as somebody added a case to only one of them.

This needs a small description of a reader: a name for the failure message and a function taking `Text80&`. A plain function pointer is enough, since `read_line` already has that shape and a lambda without captures converts to it. The box version has to go to a fixed position before each read. The box starts at the cursor, and the header does not say where the cursor ends up after Enter, so a second read without `goto_xy` would start somewhere I have not established.

Take the case that types "hello", Enter, then "HE", Ctrl-F, Enter. Under the present lines it gets one run, both reads go through `read_line`, and the run reports "HEllo". Under the new lines it gets two runs with the same script, one for each reader, and both must report "HEllo". The script can be built once per case, because `sim::run` takes it by const reference. Each run is a process of its own, so what one reader leaves to recall cannot reach the other.

The failure message has to name the reader as well as the case, otherwise a failure in the recall cases would not say which function is wrong. The opening comment of the file also needs care. It says that each case in a table gets a run of its own, which is no longer exact when a line case gets one run per reader, so I mend that sentence.

The promise about the screen needs a test that looks at cells. I fill rows 9 to 11 with dots, which is 240 characters from column 1 of row 9, and put the box on row 10. Afterwards rows 9 and 11 must still be 80 dots each, and so must the parts of row 10 on either side of the box. Using a visible mark instead of blanks matters, because a stray blank written outside the box would not show on a cleared page.

The same dots serve as the box's own cells. With a box of 8 cells at column 5, typing "abc", Backspace and Enter stores "ab" and must leave "ab......" in the box. An implementation that erased with a blank, as `read_line` does, would leave a space in the third cell and fail. Escape is the larger form of the same thing: "abc", Escape, "x", Enter must show "x.......".

Text wider than the box needs more restraint. Ten letters in a box of 4 must be stored in full, and the cells around it must be intact. The header only says that the box scrolls to keep the cursor in it, so which letters show at the end is not something I should pin down. I let the expected box contents be null for those cases. After Escape, however, the line is empty and the cursor is back at its start, so typing "xy" must show "xy.." even though the box had scrolled before.

The edges of the row deserve their own cases. A box of 4 cells at column 77 ends exactly at column 80, where an ordinary character write wraps to the next row. If the box let that happen, row 11 would lose its first dots, and the check on that row would catch it. A box at column 1 covers the opposite side, where there is no cell to the left. I keep the box away from row 25, since scrolling the page is a separate subject that the write table already covers.

A cell is a character and an attribute, so restoring only the dot would be half a restoration. I draw the dots in colour 11 on background 1, which is 0x1B, then switch to colour 14 before reading. After "abc", two Backspaces and Enter, the box must read "a.......", and columns 6 to 12 must still have attribute 0x1B. I do not check the attribute of the remaining "a", because the header does not state what colour typed characters take.

The limit test counts bells. The simulated run returns a list of events, and one kind of event is the bell, so a small helper can count them. I try 0, 1 and 5 keys past the 80th and expect exactly that many bells. The zero case is important, since it shows that the 80th character itself is accepted quietly. `Text80` holds 80 characters, so the stored length alone could not tell a refusal from a silent cut.

After those keys I add Backspace, "z" and Enter. With 85 keys, an "a" followed by 84 "k", the line holds "a" and 79 "k" while five bells sound. Backspace leaves "a" and 78 "k", and "z" takes the freed place, so the stored text is "a", 78 "k" and "z". If the extra keys were kept somewhere and only cut at Enter, Backspace would remove one of those and the "z" would not be the 80th character. The same expected string therefore fits all three counts.

Some of this still relies on the console matching its header, and recall inside a box is the part I would check first if a run fails. The two functions probably share their editing state, given that the header promises the same keys. No existing expectation changes: the stored strings in the table stay as they are, and `read_line` still goes through every case. The only new include is `<algorithm>`, for counting the bells.

@@ -3,13 +3,15 @@
  * left when a run ends. Each test fills a sim::Script with keys or a start attribute and hands
  * sim::run a body that calls the console. What only the body can see, such as the cursor, goes out
  * through report, because the checks come after the run. Where cases stand in a table, each gets a
- * run of its own. Columns and rows passed to the console and the helpers count from 1, but the
- * cursor fields of the final state count from 0.
+ * run of its own, and a line case gets one for each of the two ways to read a line. Columns and
+ * rows passed to the console and the helpers count from 1, but the cursor fields of the final state
+ * count from 0.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 std::string cursor_report() {
     return std::to_string(where_x()) + "," + std::to_string(where_y()) + " " +
            std::to_string(current_attribute());
+}
+
+// Draws `ch` in `count` cells from the given position on, inside a run's body. The cursor moves
+// along, so the caller has to place it again.
+void draw_run(uint8_t column, uint8_t row, int count, uint8_t ch) {
+    goto_xy(column, row);
+    for (int i = 0; i < count; ++i) write_char(ch);
+}
+
+// How often the bell sounded in a run.
+size_t bells(const sim::Result& r) {
+    return static_cast<size_t>(
+        std::count_if(r.events.begin(), r.events.end(),
+                      [](const sim::Event& e) { return e.what == host::Observed::bell; }));
 }
 
 struct WriteCase {
@@ -133,8 +149,23 @@
 
 struct LineCase {
     const char* name;
-    std::vector<std::vector<uint16_t>> lines;  // keys of successive read_line calls
-    const char* stored;                        // what the last call stored
+    std::vector<std::vector<uint16_t>> lines;  // keys of successive reads by one reader
+    const char* stored;                        // what the last read stored
+};
+
+struct LineReader {
+    const char* name;
+    void (*read)(Text80& text);
+};
+
+// A box starts at the cursor, so its reader goes back to the same place before every read.
+const LineReader kLineReaders[] = {
+    {"read_line", read_line},
+    {"read_line_in_box",
+     [](Text80& text) {
+         goto_xy(1, 10);
+         read_line_in_box(text, 20);
+     }},
 };
 
 // Control characters go through the same conversion as letters, so "\r" stands for Enter and
@@ -157,7 +188,8 @@
 // Ctrl-D ("\x04") recalls one character and Ctrl-F ("\x06") the rest, starting at the position
 // already typed to: after "hello", typing "HE" and Ctrl-F gives "HEllo". Recall stops at the
 // stored line end, so "xyz" typed after "abcdef" does not bring back "def". Erasing empties the
-// line but leaves its characters to be recalled, as "123456" shows.
+// line but leaves its characters to be recalled, as "123456" shows. A form field takes the same
+// keys, so every case must store the same text through either reader.
 TEST(Console, ReadLineEditingKeysAndRecall) {
     const LineCase cases[] = {
         {"plain", {typed("abc\r")}, "abc"},
@@ -196,15 +228,17 @@
         for (const auto& line : c.lines) {
             for (uint16_t w : line) script.keys.push_back(sim::key(w));
         }
-        const sim::Result r = sim::run(script, [&] {
-            console_startup();
-            Text80 text{};
-            // Every read stores into the same variable, and only the last result is reported.
-            // Earlier lines matter through what they leave to recall.
-            for (size_t i = 0; i < c.lines.size(); ++i) read_line(text);
-            report(std::string(text.chars, text.length));
-        });
-        EXPECT_EQ(r.stdout_bytes, c.stored) << c.name;
+        for (const LineReader& reader : kLineReaders) {
+            const sim::Result r = sim::run(script, [&] {
+                console_startup();
+                Text80 text{};
+                // Every read stores into the same variable, and only the last result is reported.
+                // Earlier lines matter through what they leave to recall.
+                for (size_t i = 0; i < c.lines.size(); ++i) reader.read(text);
+                report(std::string(text.chars, text.length));
+            });
+            EXPECT_EQ(r.stdout_bytes, c.stored) << c.name << " with " << reader.name;
+        }
     }
 }
 
@@ -233,6 +267,102 @@
     // stored text is still cut to the 80 that Text80 holds.
     EXPECT_EQ(row_text(r.final_state, 4), std::string(46, 'k') + std::string(34, ' '));
     EXPECT_EQ(r.stdout_bytes.substr(9), "1,5 7");
+}
+
+struct BoxCase {
+    const char* name;
+    uint8_t column, width;
+    std::vector<uint16_t> keys;
+    const char* stored;
+    const char* shown;  // the box afterwards; null where the text is wider than the box
+};
+
+// Rows 9 to 11 are full of dots before the read and the box lies on row 10, so a dot is both what
+// must stay around the box and what an erase must bring back inside it. Which part of a wider text
+// shows is not checked, but after Escape the line starts again at the box's first cell.
+TEST(Console, ReadLineInBoxKeepsToItsCells) {
+    const BoxCase cases[] = {
+        {"narrower than the box", 5, 8, typed("abc\r"), "abc", "abc....."},
+        {"backspace shows the cell again", 5, 8, typed("abc\b\r"), "ab", "ab......"},
+        {"escape shows all cells again", 5, 8,
+         typed("abc\x1b"
+               "x\r"),
+         "x", "x......."},
+        {"wider than the box", 5, 4, typed("abcdefghij\r"), "abcdefghij", nullptr},
+        {"escape after scrolling", 5, 4,
+         typed("abcdefghij\x1b"
+               "xy\r"),
+         "xy", "xy.."},
+        {"wider than a box at column 1", 1, 4, typed("abcdefghij\r"), "abcdefghij", nullptr},
+        {"wider than a box up to column 80", 77, 4, typed("abcdefghij\r"), "abcdefghij", nullptr},
+    };
+    const std::string dots(80, '.');
+    for (const BoxCase& c : cases) {
+        sim::Script script;
+        for (uint16_t w : c.keys) script.keys.push_back(sim::key(w));
+        const sim::Result r = sim::run(script, [&] {
+            console_startup();
+            draw_run(1, 9, 3 * 80, '.');
+            goto_xy(c.column, 10);
+            Text80 text{};
+            read_line_in_box(text, c.width);
+            report(std::string(text.chars, text.length));
+        });
+        EXPECT_EQ(r.stdout_bytes, c.stored) << c.name;
+        const std::string row = row_text(r.final_state, 10);
+        const size_t left = c.column - 1u;  // how many cells lie to the left of the box
+        EXPECT_EQ(row.substr(0, left), dots.substr(0, left)) << c.name;
+        EXPECT_EQ(row.substr(left + c.width), dots.substr(left + c.width)) << c.name;
+        EXPECT_EQ(row_text(r.final_state, 9), dots) << c.name;
+        EXPECT_EQ(row_text(r.final_state, 11), dots) << c.name;
+        if (c.shown != nullptr) {
+            EXPECT_EQ(row.substr(left, c.width), c.shown) << c.name;
+        }
+    }
+}
+
+// The dots are drawn in 0x1B and the line is typed with colour 14 set, so an erased cell that got
+// only its character back would show in its attribute.
+TEST(Console, ReadLineInBoxErasesToTheCellsOwnColour) {
+    sim::Script script;
+    script.start_attribute = 0x1F;
+    for (uint16_t w : typed("abc\b\b\r")) script.keys.push_back(sim::key(w));
+    const sim::Result r = sim::run(script, [] {
+        console_startup();
+        text_color(11);
+        draw_run(5, 10, 8, '.');
+        text_color(14);
+        goto_xy(5, 10);
+        Text80 text{};
+        read_line_in_box(text, 8);
+        report(std::string(text.chars, text.length));
+    });
+    EXPECT_EQ(r.stdout_bytes, "a");
+    EXPECT_EQ(row_text(r.final_state, 10, 5, 12), "a.......");
+    for (int column = 6; column <= 12; ++column) {
+        EXPECT_EQ(attribute_at(r.final_state, column, 10), 0x1B) << "column " << column;
+    }
+}
+
+// Each key past the 80th character sounds the bell once and leaves the line alone. Backspace then
+// takes the 80th character itself, and "z" fits in its place.
+TEST(Console, ReadLineInBoxRefusesPastTheEightiethWithTheBell) {
+    const size_t refused_counts[] = {0, 1, 5};
+    for (size_t refused : refused_counts) {
+        std::string keys(80 + refused, 'k');
+        keys[0] = 'a';
+        sim::Script script;
+        for (uint16_t w : typed(keys + "\bz\r")) script.keys.push_back(sim::key(w));
+        const sim::Result r = sim::run(script, [] {
+            console_startup();
+            goto_xy(5, 10);
+            Text80 text{};
+            read_line_in_box(text, 20);
+            report(std::string(text.chars, text.length));
+        });
+        EXPECT_EQ(r.stdout_bytes, "a" + std::string(78, 'k') + "z") << refused << " refused";
+        EXPECT_EQ(bells(r), refused);
+    }
 }
 
 // An extended key takes two reads, 0 and then its scan code, so three keys need five reads: F1
